Reading or writing a form field currently depends on the cursor moving into it. When the host refuses to select a field that exists, GetFormFieldResult returns empty text even though the result can be read, and SetFormFieldResult silently leaves the value unwritten. GenBudgetXML is built on those reads, so a budget record can lose amounts and remarks that the document still holds. A refused selection should cost only the cursor position: the result should still be read or written. Fields that are missing or whose result is unreadable should keep giving empty text, and the cursor should still move where it can.

GetFormFieldResult looks up the field, calls Select on it and then reads Result, all inside one try block whose handler returns an empty string. SetFormFieldResult has the same shape, with a put of Result after the Select and a handler that does nothing. In both functions an exception from Select jumps past the statement that does the real work. The cursor move is a side effect, yet its failure decides whether the value gets through.

The two operations do not ask the same of the host. Select acts on the selection, which probably needs a usable window, while Result is a property of the field object. A document that is open without such a window can therefore plausibly refuse the first and still serve the second. I infer this from what the calls do, and the exact conditions depend on the host. The code should not rely on them either way, because it already holds the field object when Select is called.

The read side is the more harmful one, because empty text is also the normal answer for a field left blank. GenBudgetXML takes "budget" + n and "bgt_desc" + n through GetFormFieldResult for each row, so a refused selection turns into an empty amount or remark with no sign of trouble. The repair step puts that record into the stored data with UpdateChildData, so good figures there can be replaced by blanks.

Suppose field "budget3" exists with the result "1200" and its Select throws. Under the present lines, GetFormFieldResult(document, "budget3") goes to the handler and returns "". Under the new lines the exception ends at the selection, Result is read, and the function returns "1200". Likewise, SetFormFieldResult with the text "5" on such a field currently leaves the old result in place, whereas afterwards it writes "5".

The simplest cure would be to drop Select from both accessors, but callers may depend on the cursor move. The repair step calls GetFormFieldResult for kSubmitDayField and ignores the returned text, so it probably wants exactly that side effect. Reading Result first and selecting afterwards would not help by itself, since a throwing Select would still end in the handler, and it would also change the order of calls the host receives. I keep the selection first and contain only its failure.

For that I add a small helper, moveCursorInto, which takes a field already looked up, calls Select and swallows a std::exception. Both accessors call it where they call Select today. SelectFormField uses it too, so the rule about a refused selection is written once. Its own try block has to stay, because formField can still throw for a missing field before the helper is entered. What a caller of SelectFormField gets does not change: both kinds of failure are ignored now and remain ignored.

The other failures keep their outcome. A missing field throws in formField, outside the helper, so reading gives empty text and writing does nothing. If the host fails altogether, Select fails quietly and the access to Result then throws into the same outer handler as before. The extra cost is one more failing call in that case, which is acceptable. The comments in GenBudgetXML and GetFormFieldResult need to say which failures still yield empty text, since a reader would otherwise assume that any failure does.

A test should use a fake field whose Select throws and whose Result works. It should check that GetFormFieldResult returns the cleaned result, that SetFormFieldResult stores the new text, and that GenBudgetXML carries the amount of such a row. A second fake whose Result throws should still read as empty, and so should a missing name. It is also worth pinning that Select is still called before Result on an ordinary field, so that nobody later removes the cursor move as redundant.

@@ -31,6 +31,18 @@
     return document.get("FormFields").call("Item", {name});
 }
 
+// Puts the cursor into a form field already looked up. Selecting may ask more of the host than
+// reading or writing the result does, so it can fail on a field whose result is within reach. The
+// failure ends here: the caller goes on with the field, and only the cursor position is lost.
+void moveCursorInto(const com::Dispatch& field)
+{
+    try {
+        field.call("Select");
+    } catch (const std::exception&) {
+        // The cursor stays where the host left it.
+    }
+}
+
 } // namespace
 
 bool Document::WriteBookmarkValues(const com::Dispatch& document, const std::vector<std::string>& list) const
@@ -43,8 +55,9 @@
 
 std::string Document::GenBudgetXML(const com::Dispatch& document) const
 {
-    // BudgetRecord calls this for each row n. A missing field reads as empty instead of aborting
-    // the whole record.
+    // BudgetRecord calls this for each row n. A field that is missing, or whose result cannot be
+    // read, gives empty text instead of aborting the whole record. A field that only refuses the
+    // cursor still gives its result.
     return BudgetRecord([&](int n) {
         return BudgetEntry{GetFormFieldResult(document, "budget" + std::to_string(n)),
                            GetFormFieldResult(document, "bgt_desc" + std::to_string(n))};
@@ -88,9 +101,9 @@
 void Document::SelectFormField(const com::Dispatch& document, std::string_view name) const
 {
     try {
-        formField(document, name).call("Select");
-    } catch (const std::exception&) {
-        // Only the cursor position is lost.
+        moveCursorInto(formField(document, name));
+    } catch (const std::exception&) {
+        // The field cannot be looked up, so there is nothing to put the cursor into.
     }
 }
 
@@ -99,10 +112,12 @@
     try {
         const com::Dispatch field = formField(document, name);
         // Every form-field accessor selects the field first, so reading a value also moves the
-        // cursor.
-        field.call("Select");
+        // cursor. Where the host refuses that, the result is read all the same; otherwise a filled
+        // field would pass for a blank one.
+        moveCursorInto(field);
         return cleanFormFieldText(field.get("Result").toText());
     } catch (const std::exception&) {
+        // The field is missing or its result cannot be read.
         return {};
     }
 }
@@ -111,7 +126,9 @@
 {
     try {
         const com::Dispatch field = formField(document, name);
-        field.call("Select");
+        // As in reading, the value does not depend on the cursor: a refused selection must not keep
+        // the text out of the document.
+        moveCursorInto(field);
         field.put("Result", text);
     } catch (const std::exception&) {
         // A template without this field simply does not show the value.
